When a cell-monitor record lists more than one serving UTRAN cell, the "Serving Cell Info" section can show a mixture of them. If the last cell lacks a number that an earlier one has, such as the LAC, the earlier cell's LAC appears beside the last cell's Cell ID. That pair describes no real cell and misleads anyone reading the display.

The numbers taken from one record should come from its last serving cell alone. A number which that cell lacks should leave the display as it was before the record, and the "Failed to retrieve" errors should concern that cell only.

The cell-monitor branch of `updateWithData` hands the whole record to `CellMonitor::showServingCell` with `Pick::LastCell` and a callback that forwards straight to `setValue`. The comment above the call states the result: every serving UTRAN cell overwrites the same keys, and the last one wins. That holds only key by key. The intention is clearly that the last cell wins, but overwriting gives that result only when the last cell carries every number that the earlier cells carried.

The gap comes from how a missing number is treated. `CellMonitor::Field` documents that a cell lacking a number logs its failure text and leaves the display keys as they were. For a record with one serving cell this is sensible. With two, "as they were" means "as the previous cell in the same list has just written them", so a value belonging to one cell survives under the identity of another.

Take a record with two serving UTRAN cells. The first has LAC 4301, Cell ID 77 and UARFCN 10054, and the second has Cell ID 81 and UARFCN 10080 but no LAC. Under the present lines the first cell writes 4301 to "Local Area Code", and the second then overwrites "Cell ID" with 81 and both UARFCN keys with 10080. The section ends up showing LAC 4301 with Cell ID 81. With the new lines the first cell never reaches the display: "Cell ID" becomes 81, both UARFCN keys become 10080, and "Local Area Code" keeps whatever it held before this record arrived. The LAC failure is still logged, because the cell being shown does lack it.

The callback given to `showServingCell` receives only a key and a text, so it cannot tell where one cell ends and the next begins. Collecting the texts in a map and storing them at the end would therefore preserve the same mixture. `CellMonitor::forEachCell` gives me the cells themselves, in list order, already filtered by technology and cell type. I can keep the latest one it visits and show nothing until the walk is over. Copying a `Value` that holds a dictionary copies a shared reference, so the kept cell stays valid after the walk and costs little.

Showing the chosen cell then takes a small loop over `kCellMonitorFields`, which remains the single table of keys and failure texts. `CellMonitor::number` yields a signed 32-bit integer or nothing, and `StringFormat::format` with "%d" gives the decimal text that `showServingCell` promises. The optional second display key still matters, because the one UARFCN fills both "Uplink UARFCN" and "Downlink UARFCN".

I considered blanking the keys of a number that the last cell lacks. That would be a wider change of behaviour: it would also affect records with a single serving cell, where keeping the earlier text is the documented rule. I would rather keep that rule and make sure that "earlier" means before the record, not halfway through it. One visible consequence is that a number missing from an earlier, unshown cell no longer produces an error line. That seems right, since the line would describe a cell that the user never sees.

The other outcomes need care. A payload that is not a property list must still log "Cell Info Array data could not be constructed", so I keep that check on the outcome which `forEachCell` returns. For `NotParsed` and `NoArray` the visitor is never called, and a list without a serving UTRAN cell never matches. In all three cases the kept cell stays null, and the function has to return before the loop, otherwise it would log five failures about a cell that does not exist.

A test should feed the two-cell record above to a section whose "Local Area Code" already holds some other text, and expect that text to survive while Cell ID reads 81. It should also check that two complete cells still show the second, that a lone cell without a LAC logs the failure once, and that a record with no serving UTRAN cell changes no key and logs no retrieval failure.

@@ -7,6 +7,7 @@
 #include "Platform/StringFormat.h"
 #include "Platform/SystemLog.h"
 #include "Platform/TelephonyIdentifiers.h"
+#include "PropertyList/Value.h"
 
 namespace vantorel {
 
@@ -22,7 +23,8 @@
 //   25     bit 0    "Allowed Access": set "Emergency Calls Only", clear "All Calls"
 constexpr size_t kServingCellMinLength = 26;
 
-// The cell monitor gives one UARFCN, shown for both directions.
+// The numbers shown of the one serving cell that the display takes from a cell-monitor
+// record. The cell monitor gives one UARFCN, shown for both directions.
 const CellMonitor::Field kCellMonitorFields[] = {
     {kTSCellMonitorLAC, "Local Area Code", nullptr, "Serving Cell Info: Failed to retrieve LAC\n"},
     {kTSCellMonitorCellId, "Cell ID", nullptr, "Serving Cell Info: Failed to retrieve Cell ID\n"},
@@ -31,6 +33,21 @@
     {kTSCellMonitorSCN, "Cell Scrambling Code", nullptr, "Serving Cell Info: Failed to retrieve Cell Scrambling Code\n"},
     {kTSCellMonitorUARFCN, "Uplink UARFCN", "Downlink UARFCN", "Serving Cell Info: Failed to retrieve UARFCN\n"},
 };
+
+// Shows the numbers of one cell as decimal text. A number the cell lacks is logged at
+// error priority, and its display keys stay as they were before the record.
+void showCell(const Value& cell, const CellMonitor::SetValue& setValue) {
+    for (const CellMonitor::Field& field : kCellMonitorFields) {
+        const auto number = CellMonitor::number(cell, field.cellKey);
+        if (!number) {
+            SystemLog::log(SystemLog::kError, "%s", field.failure);
+            continue;
+        }
+        const std::string text = StringFormat::format("%d", *number);
+        setValue(field.displayKey, text);
+        if (field.secondDisplayKey) setValue(field.secondDisplayKey, text);
+    }
+}
 
 }  // namespace
 
@@ -56,12 +73,18 @@
     }
 
     if (logCode != LogCode::kCellMonitor) return;
-    // Every serving UTRAN cell overwrites the same keys: the last one wins.
-    const auto outcome = CellMonitor::showServingCell(
-        data, {kTSCellMonitorRadioAccessTechnologyUTRAN2}, CellMonitor::Pick::LastCell, kCellMonitorFields,
-        [this](const std::string& key, const std::string& text) { setValue(key, text); });
+    // The last serving UTRAN cell wins as a whole: nothing is shown before the list has
+    // been walked, so no number of an earlier cell is left beside those of the last.
+    Value servingCell;
+    const auto outcome = CellMonitor::forEachCell(data, {kTSCellMonitorRadioAccessTechnologyUTRAN2},
+                                                  kTSCellMonitorCellTypeServing, [&servingCell](const Value& cell) {
+                                                      servingCell = cell;
+                                                      return true;
+                                                  });
     if (outcome == CellMonitor::Outcome::NotParsed)
         SystemLog::log(SystemLog::kError, "%s", "Cell Info Array data could not be constructed");
+    if (servingCell.isNull()) return;
+    showCell(servingCell, [this](const std::string& key, const std::string& text) { setValue(key, text); });
 }
 
 }  // namespace vantorel
